Chat text that contains line breaks or tabs, for example text pasted from elsewhere, goes into the chat request unchanged. A chat message is meant to be one line, and a CR LF pair also uses up two bytes of a short field. Chat text should be sent as a single line, with words still separated where the breaks were and no blank left at either end in place of a break.

The chat body takes gbkText and passes it directly to WriteTextField with kChatTextField as the field size. The only treatment the text gets there is the fitting into a fixed zero-terminated field; nothing looks at what the text contains. A carriage return, line feed or tab therefore travels to the other players as it is. How their chat panes draw such a byte probably depends on the widget, so the sender is the better place to settle it. GameConnection.cpp passes its gbkText straight to BuildChatBody, so this is also the last point before the bytes are fixed.

I want each run of the bytes from '\t' to '\r' to become one space, and a run at the very start or end to disappear. That range covers tab, line feed, vertical tab, form feed and carriage return. With "hi\r\nall", the field today begins with 68 69 0D 0A 61 6C 6C, which is seven bytes; afterwards it holds "hi all", which is six. With "\tok\n", all four bytes are sent today, and afterwards only "ok" is. Deleting the breaks outright would be simpler, but it would turn the first example into "hiall".

The joining has to happen before the text is cut to the field. The field has 62 bytes, of which 61 can hold text. Take 58 letters, a CR LF and then "ab": that is 62 bytes, so today the final "b" is lost. Once joined, the text is 61 bytes and fits completely. I also keep the joining out of WriteTextField, because the machine id goes through the same function and has no reason to be rewritten. The position and size of the chat field stay as they are, so the count of 110 written bytes still holds and ZeroRest fills the same remainder.

The text is GBK, so I have to be sure that a byte-by-byte scan cannot damage a double-byte character. The second byte of such a character is at least 0x40, and all five break bytes are below that, so a match is always a character of its own. Comparing plain char values also works whether char is signed or not: GBK bytes of 0x80 and above are either negative, and so below '\t', or larger than '\r'. Ordinary spaces that the user typed stay, even next to a break, so "a \nb" gives two spaces. Other control bytes are left alone, since I have no ground for changing them here.

A text made up only of breaks becomes an empty field, while the body still has its full size. Tests should pin down the two short examples, the 62-byte case, a break between two double-byte characters, and a text without breaks, which must give the same bytes as before. They should also check that the bytes behind the chat field stay zero.

@@ -19,6 +19,29 @@
     char field[256] = {};
     platform::GbkCopyToField(field, fieldSize, gbk);
     writer.Bytes(field, fieldSize);
+}
+
+// A text on one line: every run of tabs and line breaks becomes one space, and
+// a run at the start or the end is dropped. Typed spaces stay as they are.
+std::string JoinTextLines(std::string_view gbk)
+{
+    std::string line;
+    line.reserve(gbk.size());
+    bool pendingBreak = false;
+    for (char c : gbk) {
+        // '\t', '\n', '\v', '\f' and '\r' are consecutive. All lie below 0x40, so none of them
+        // can be the second byte of a double-byte character.
+        if (c >= '\t' && c <= '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once text follows, which drops a run at the end.
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Fills the rest of a body with zeros.
@@ -91,7 +114,9 @@
     CWireWriter writer(body.data(), body.size());
     WriteRequestHeader(writer, own);
     WriteTextField(writer, machineId, kMachineIdFieldSize);
-    WriteTextField(writer, gbkText, kChatTextField);
+    // Joined before it is cut to the field, so that a CR LF pair costs one byte of the text and
+    // not two.
+    WriteTextField(writer, JoinTextLines(gbkText), kChatTextField);
     // By now 16 + 32 + 62 = 110 bytes are written, which leaves 18 to fill.
     ZeroRest(writer, body.size());
     return body;
